`--why` answers only for names spelled out in full. Asking about `_On_*` reports the pattern as unknown, although the keep-list already uses that notation. Someone checking a family of event handlers has to list every one by hand.

Let a name given to `--why` contain `*`, standing for any text or none. Its answer should open with a count of the functions or variables it fits, kept and deleted, then explain each one and give any new names. Matched variables may appear in normalized spelling. A pattern that fits nothing stays unknown, and names without `*` get the answers they get today.

`why_answers` turns each asked name into a normalized `key` and then compares for equality. A variable is explained when `v.name == key`, and a function when the upper-cased written name equals `key`. `renamed_text` does the same against `bare`, the key without its `$`. A `*` in the asked name is therefore an ordinary character that has to occur in the script's own name. No sensible function or variable name contains one, so every such request ends up in `*unknown`.

Take a script with two functions, `_On_Click`, which is kept, and `_On_Close`, which is deleted. Asking for `_On_Cl*` gives the key `_ON_CL*`. Today it is compared with `_ON_CLICK` and `_ON_CLOSE`, equals neither, and no rename record can match it either. `answer` stays empty and the name is pushed to `*unknown`, although both functions have records that could be explained.

Keep entries are already written in this form: `_ON_*` is the normalized example for a `keep_entry`, and a name built at run time is held as a pattern too. A user who has just written such an entry naturally wants to ask `--why` about the same family. I therefore give `*` the meaning of any text, including none, and add no other wildcard. A `?` or a character class would be a second notation that nothing else here suggests.

The matching needs a small function of its own. The dead-code passes probably have something similar for the keep-list, but none of the headers this file uses declares a matcher I could call, and this change should stay inside this file. `fits` takes a normalized pattern and a normalized name, walks both, and remembers the last `*` together with the place in the name where matching resumes. On a mismatch it lets that `*` take one more character and tries again. This needs neither recursion nor `std::regex`, which would also require escaping the `$` of variables.

The retry matters for a pattern with text after the `*`. For `*_END` against `A_EN_END`, the first attempt matches `_EN` in the middle and then fails on the next character. A search that accepted the first partial match and went no further would reject the name. `fits` resumes from the remembered place, reaches the final `_END`, and accepts it. When the name is used up, only further `*` characters may remain in the pattern, so `FOO*` fits `FOO` but `FOO*X` does not.

For a key without `*`, `fits` is plain equality: no star is ever remembered, the first mismatch returns false, and leftover pattern text makes the last comparison fail. I can therefore use it in all three comparisons without a separate exact branch. The texts do need to know whether a pattern was asked, because an exact request echoes the user's spelling while a pattern cannot. `is_pattern` makes that distinction by looking for `*` in the key.

`why_variable` prints the `asked` string it receives. If the pattern went through unchanged, every paragraph would begin with `why $g_*` and the user could not tell the variables apart. For a pattern I pass `v.name` instead. That name is normalized, so it reads `$G_HMAIN` rather than the script's own casing, but AutoIt ignores case and the place beside it leads to the declaration. For an exact request I still pass `asked`, so its output keeps the user's spelling. `why_function` takes the record's index and no asked text, so it needs no such choice.

`renamed_text` has a similar problem and one more: it returns at the first record that matches. That suits a single name but would report only one rename of a whole family. With a pattern it has to collect a line for each matching record, each starting with `r.from()`, the name as first written, with a `$` before it for variables. With an exact name it stops after the first match and prints `asked`, as it does now. The comment saying that the first match wins has to be limited to exact names.

A pattern can fit many names, and the first thing a user wants to know is how the family fared. I therefore begin its answer with one line giving the totals. In the example the text starts with `why _On_Cl*: 2 functions, 1 kept, 1 deleted`, followed by the paragraph for each function. An erased function counts as deleted, since it is gone from the output too. The counts are taken in the loops that build the paragraphs, so they agree with what follows.

The contract towards the pipeline stays the same. `why_answers` promises one text per name in the order asked, so a pattern produces one text holding several paragraphs, not several entries in the vector. When a pattern fits no record, the totals line is left out completely; otherwise `answer` would no longer be empty and the pattern would never reach `*unknown`. If only rename records match, the rename lines alone make up the answer, as they already do for a single name.

The split by a leading `$` also stays. `$g_*` looks only at variables, and `*` alone looks only at functions, so asking about everything takes `*` and `$*`. Letting a bare `*` cover variables too would blur a rule that exact names follow. The option parser probably hands the text through untouched, but that should be checked, along with the wording of the option's help.

Tests should pin down a pattern that fits both a kept and a deleted function, including its totals line, and a variable pattern whose paragraphs name each variable. One case should use a `*` at the front so that the retry is exercised, and one should fit nothing and be returned in `*unknown`. With renaming on, a pattern that covers two renamed names should give two lines. A repeated request for an exact name in mixed case guards the present text.

@@ -1,4 +1,5 @@
-// The answers to --why, read from the run's records.
+// The answers to --why, read from the run's records. A name asked about may
+// hold "*" for any text, as a keep entry may; its answer covers all it fits.
 #include "report/why.h"
 
 #include <algorithm>
@@ -22,6 +23,36 @@
 }
 
 std::string written(const function_record& f) { return std::string(written_function_name(f.header)); }
+
+// Whether a name asked about stands for every name it fits.
+bool is_pattern(std::string_view key) { return key.find('*') != std::string_view::npos; }
+
+// Whether `name` fits `pattern`, both normalized: each "*" stands for any
+// text, also none. A pattern without "*" fits only the same name.
+bool fits(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" passed, and where in the name the text after it is tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one more byte of the name.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // "Name (file:line)": a function and where its header stands.
 std::string function_at(const autoitsourcefile& script, const function_record& f) {
@@ -223,6 +254,16 @@
   return text;
 }
 
+// The first line of a pattern's answer: how many functions or variables it
+// fits and what became of them; nothing when it fits none.
+std::string pattern_totals(const std::string& asked, bool variable, size_t kept, size_t deleted) {
+  const size_t all = kept + deleted;
+  if (all == 0) return {};
+  return "why " + asked + ": " + std::to_string(all) + (variable ? " variable" : " function") +
+         (all == 1 ? "" : "s") + ", " + std::to_string(kept) + " kept, " +
+         std::to_string(deleted) + " deleted\n";
+}
+
 std::string why_variable(const autoitsourcefile& script, const run_records::variable_record& v,
                          const std::string& asked) {
   std::string text = "why " + asked + " (" + place(script, v.slot) + "): ";
@@ -241,18 +282,25 @@
 }
 
 // With the renamer on: the new name of the function or variable `key`
-// (normalized), or nothing when it kept its name.
+// (normalized), or nothing when it kept its name; for a pattern, a line for
+// each renamed name it fits.
 std::string renamed_text(const run_records& records, const std::string& key,
                          const std::string& asked) {
   // A leading '$' marks a variable. Rename records of the other kind are skipped, and the name is
-  // compared without its '$'; the first match wins.
+  // compared without its '$'; unless the key is a pattern, the first match wins.
   const bool variable = !key.empty() && key.front() == '$';
+  const bool pattern = is_pattern(key);
+  const std::string sign = variable ? "$" : "";
   const std::string_view bare = std::string_view(key).substr(variable ? 1 : 0);
+  std::string text;
   for (const run_records::renamed_name& r : records.renamed) {
-    if (r.function() == variable || upper_copy(r.from()) != bare) continue;
-    return asked + " is renamed " + (variable ? "$" : "") + std::string(r.to()) + " in the output\n";
-  }
-  return {};
+    if (r.function() == variable || !fits(bare, upper_copy(r.from()))) continue;
+    // A pattern names no one in particular, so the line gives the name as first written.
+    text += pattern ? sign + std::string(r.from()) : asked;
+    text += " is renamed " + sign + std::string(r.to()) + " in the output\n";
+    if (!pattern) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -268,20 +316,29 @@
     // The key is compared against upper-cased function names or stored variable names. A key that
     // begins with '$' is looked up only among variables, and any other key only among functions.
     const std::string key = normalized(asked);
+    const bool pattern = is_pattern(key);
+    const bool variable = !key.empty() && key.front() == '$';
+    size_t kept = 0;
+    size_t deleted = 0;
     std::string answer;
-    if (!key.empty() && key.front() == '$') {
+    if (variable) {
       for (const run_records::variable_record& v : records.variables) {
         // Every record with the name adds its own answer, so several records of one variable give
-        // several paragraphs.
-        if (v.name == key) answer += why_variable(script, v, asked);
+        // several paragraphs. Under a pattern each paragraph shows the record's own name.
+        if (!fits(key, v.name)) continue;
+        answer += why_variable(script, v, pattern ? v.name : asked);
+        ++(v.deleted ? deleted : kept);
       }
     } else {
       for (size_t r = 0; r < records.functions.size(); ++r) {
-        if (upper_copy(written(records.functions[r])) == key) {
+        if (fits(key, upper_copy(written(records.functions[r])))) {
           answer += why_function(script, static_cast<int32_t>(r), by_name);
+          // An erased function is gone from the output too, so it counts as deleted.
+          ++(records.functions[r].status == run_records::state::kept ? kept : deleted);
         }
       }
     }
+    if (pattern) answer.insert(0, pattern_totals(asked, variable, kept, deleted));
     // A rename line alone is enough for the name to count as found.
     if (records.renames_on) answer += renamed_text(records, key, asked);
     // A name with no record and no rename goes to *unknown and gets no entry in the answers.
